Splitting a short book over many cores can give a broken plan. When a join at a file start is moved a run-in later, it can land on or past the next join, and the part between the two then has no length or a negative one. Joins should stay in strict order after they are moved, even if the plan then has fewer parts than asked for. Plans whose joins do not collide must stay as they are. The constructor also spells out its rounding, file lookup and seek rules inline, some of them twice; please state them once, so the planning is easier to check.

The constructor asks `partJoins` for joins and then, when `nearStart` holds, moves some of them. A join within `kFrame` samples of a file start goes to a run-in after that start, rounded up to the frame grid. This is worth keeping, because the part's run-in then begins at or just after the file's first sample, so next to nothing has to be decoded before it.

The trouble is that each join is moved without regard to its neighbours. A join near a file start jumps forward by about 1.5 s, while a join inside a file stays where it is. If the next join lies less than that distance ahead, the moved one lands on it or passes it. The only check afterwards is the `while` loop, which looks at the last join and compares it with the end of the book, so nothing notices that two joins have crossed.

This needs shares shorter than a run-in, which sounds unlikely but is reachable. The header says that a book is encoded whole when it gets one part or is under a minute, so a book slightly over a minute can still be split. With 64 parts its shares average about one second, which is less than the run-in. I do not know whether the caller limits the number of parts, and that still has to be checked, but the plan should be sound for any number it accepts.

Some numbers show it. At 22050 Hz in and out, the run-in is 33 frames, or 33792 samples. Take files that start at 0, 44100 and 88200, and suppose that three neighbouring joins are 44032, 67584 and 88064. The first is 68 samples from 44100, so it moves to 77892 rounded up to a whole frame, which is 78848. The second is more than 20000 samples from the nearest file start, so it stays at 67584. The third is 136 samples from 88200 and moves to 122880.

Under the present lines the list then reads 78848, 67584, 122880. The part between the first two starts at 78848 and ends at 67584, which is 11 frames backwards. It encodes from 45056 to 69632, so it stops before its own audio begins. The part after it starts at 67584 and repeats audio that an earlier part already holds. The header reserves a `keptFrames` of -1 for "all the rest", so a crossing by exactly one frame would probably even pass for a valid value.

Under the new lines the join at 67584 is left out, because it does not come after 78848. The list becomes 78848, 122880, and the part between them holds 43 frames. It still encodes from 45056, which lies in the file that starts at 44100, so it decodes less than one frame before its run-in. One part fewer is a small price here, and the remaining parts again cover the book without a gap or an overlap.

I considered leaving a join unmoved when the move would cross the next one. That also keeps the order, but the part would then start its run-in in the previous file and read from there, which is what the move exists to avoid. It would also need a look ahead at where the next join ends up, since that one may move too. Keeping joins in sequence and dropping one that does not advance needs only the last join kept.

The code already has this rule. At its end, `partJoins` skips a join that does not come after the previous one or that lies within a frame of the end. The constructor needs exactly the same test after the move, so I put it into `addJoin` and use it in both places. The comparisons stay as they are: a join must be greater than the last one, or than 0 for the first, and less than the length minus `kFrame`.

The filter also takes over the work of the `while` loop. If the moved joins are in strict order, those at or beyond `mLength - kFrame` are all at the tail, so leaving them out one by one gives the same list as removing them from the back. A plan without a collision therefore gets the same joins as before. Only lists with equal or crossed joins come out differently, and those are the broken ones.

I also think about a minimum part length, for example at least one run-in, because a part that drops more than it keeps is poor value. That would change plans that are valid today, though, and it is a question of speed and not of correctness. I leave such short parts alone and only insist that joins advance.

The crossing is easy to overlook because the constructor does everything in one body: it converts rates, moves joins, looks up files and decides on seeks. So I give these rules names beside `runInFrames`. `rescaled` holds the conversion that is now written once for the file starts and again for the length. `framesFor` holds the rounding up to whole frames, which both `runInFrames` and the join move need.

The two file lookups become one function, `fileAt`, which returns the last file starting at or before a position. The first file uses `encodeFrom` directly. The last file is currently found with `lower_bound` on `encodeTo`, which means the last file that starts strictly before it. Since positions are integers, asking `fileAt` for `encodeTo - 1` gives the same index, also when a file starts exactly at `encodeTo`. The last part still takes the last file of the book.

The seek rule moves into `secondsSkipped` with its constants unchanged. It subtracts `kSeekMargin` from the whole seconds before the run-in and returns 0 when fewer than `kShortestSeek` remain. With 12 whole seconds before the run-in it gives 10, and with 11 it gives 0. The header defaults `seekSeconds` to 0, so assigning that value means no seek, just as skipping the assignment does now. The condition that only a part of one file seeks stays in the constructor, next to the file indices it compares.

A test should build a plan for a book a little over a minute, made of files about two seconds long, with 64 parts and equal rates. It should check that the parts start at 0, that a part starts where the previous one ends, that its end is greater than its start, and that the last one ends at `length()`. A second case with a few long files and 4 parts should pin the joins a run-in after the file starts, so that the ordinary plan stays put. Everything new sits in the unnamed namespace, so the header and the callers are unaffected.

@@ -19,11 +19,69 @@
 // to take the join there.
 constexpr double kNearShare = 0.1;
 
+// A position or length in samples at one rate, as the nearest at another.
+qint64 rescaled(qint64 samples, int fromRate, int toRate)
+{
+    return (samples * toRate + fromRate / 2) / fromRate;
+}
+
+// Frames that it takes to hold this many samples.
+qint64 framesFor(qint64 samples)
+{
+    return (samples + EncodePlan::kFrame - 1) / EncodePlan::kFrame;
+}
+
 // Frames that a part encodes before its start and drops: about 1.5 s, which
 // lets the encoder settle so that no join can be told from the rest.
 qint64 runInFrames(int sampleRate)
 {
-    return (sampleRate * 3 / 2 + EncodePlan::kFrame - 1) / EncodePlan::kFrame;
+    return framesFor(sampleRate * 3 / 2);
+}
+
+// The file that holds a position: the last one that starts there or before.
+qsizetype fileAt(const QList<qint64>& fileStarts, qint64 position)
+{
+    const auto after = std::upper_bound(fileStarts.begin(), fileStarts.end(), position);
+    return std::max<qsizetype>(0, (after - fileStarts.begin()) - 1);
+}
+
+// Adds a join, unless it does not come after the one before it or leaves the
+// last part no more than a frame: every part has audio of its own.
+void addJoin(QList<qint64>& joins, qint64 join, qint64 length)
+{
+    if (join > (joins.isEmpty() ? 0 : joins.constLast()) && join < length - EncodePlan::kFrame)
+        joins << join;
+}
+
+// A part that reads from a file's start decodes nothing before its run-in
+// when the run-in begins on that start: a join at a file start moves to a
+// run-in after it. A join that is overtaken by a moved one is left out.
+QList<qint64> joinsAfterRunIns(const QList<qint64>& joins, const QList<qint64>& fileStarts,
+                               qint64 runIn, qint64 length)
+{
+    QList<qint64> moved;
+    for (const qint64 join : joins) {
+        const auto nearest = std::min_element(
+            fileStarts.begin(), fileStarts.end(),
+            [join](qint64 a, qint64 b) { return std::abs(a - join) < std::abs(b - join); });
+        // Inside a file, the part reads from the file's start all the same.
+        const bool atFileStart = std::abs(*nearest - join) <= EncodePlan::kFrame;
+        const qint64 afterRunIn =
+            framesFor(*nearest + runIn * EncodePlan::kFrame) * EncodePlan::kFrame;
+        addJoin(moved, atFileStart ? afterRunIn : join, length);
+    }
+    return moved;
+}
+
+// Whole seconds that a part skips by a seek when its run-in begins this many
+// samples into its file; 0 when that is too near the file's start. Where
+// every input sample is an output sample, a seek to a whole second lands on a
+// sample of its own; a few seconds before the run-in, whatever a decoder
+// makes of the first frames is dropped.
+qint64 secondsSkipped(qint64 samplesBefore, int sampleRate)
+{
+    const qint64 seconds = samplesBefore / sampleRate - kSeekMargin;
+    return seconds >= kShortestSeek ? seconds : 0;
 }
 
 } // namespace
@@ -34,32 +92,19 @@
     qint64 input = 0;
     QList<double> startSeconds;
     for (const qint64 samples : fileSamples) {
-        const qint64 start = (input * mOutputRate + mInputRate / 2) / mInputRate;
+        const qint64 start = rescaled(input, mInputRate, mOutputRate);
         mFileStarts << start;
         startSeconds << static_cast<double>(start) / mOutputRate;
         input += samples;
     }
-    mLength = (input * mOutputRate + mInputRate / 2) / mInputRate;
+    mLength = rescaled(input, mInputRate, mOutputRate);
 
     const bool nearStart = partsReadNearTheirStart();
     QList<qint64> joins = partJoins(
         startSeconds, static_cast<double>(mLength) / mOutputRate, mOutputRate, parts, !nearStart);
-    // A part that reads from a file's start decodes nothing before its
-    // run-in when the run-in begins on that start: its join comes a run-in
-    // after the file starts.
     const qint64 runIn = runInFrames(mOutputRate);
-    if (nearStart) {
-        for (qint64& join : joins) {
-            const auto nearest = std::min_element(
-                mFileStarts.begin(), mFileStarts.end(),
-                [join](qint64 a, qint64 b) { return std::abs(a - join) < std::abs(b - join); });
-            // Inside a file, the part reads from the file's start all the same.
-            if (std::abs(*nearest - join) <= kFrame)
-                join = (*nearest + runIn * kFrame + kFrame - 1) / kFrame * kFrame;
-        }
-        while (!joins.isEmpty() && joins.constLast() >= mLength - kFrame)
-            joins.removeLast();
-    }
+    if (nearStart)
+        joins = joinsAfterRunIns(joins, mFileStarts, runIn, mLength);
     for (qsizetype k = 0; k <= joins.size(); ++k) {
         const bool last = k == joins.size();
         EncodePart part;
@@ -68,29 +113,16 @@
         const qint64 runInSamples = k == 0 ? 0 : std::min(runIn, part.start / kFrame) * kFrame;
         part.encodeFrom = part.start - runInSamples;
         part.encodeTo = last ? -1 : part.end + kTailFrames * kFrame;
-        if (nearStart) {
-            const auto after = std::upper_bound(mFileStarts.begin(), mFileStarts.end(),
-                                                part.encodeFrom);
-            part.firstFile = std::max<qsizetype>(0, (after - mFileStarts.begin()) - 1);
-        }
+        if (nearStart)
+            part.firstFile = fileAt(mFileStarts, part.encodeFrom);
         part.readFrom = mFileStarts.at(part.firstFile);
 
-        part.lastFile = mFileStarts.size() - 1;
-        if (!last) {
-            const auto after = std::lower_bound(mFileStarts.begin(), mFileStarts.end(),
-                                                part.encodeTo);
-            part.lastFile = std::max<qsizetype>(0, (after - mFileStarts.begin()) - 1);
-        }
-        // Where every input sample is an output sample, a seek to a whole
-        // second lands on a sample of its own; a few seconds before the
-        // run-in, whatever a decoder makes of the first frames is dropped.
+        // The part stops before encodeTo: a file that starts there is not read.
+        part.lastFile = last ? mFileStarts.size() - 1 : fileAt(mFileStarts, part.encodeTo - 1);
         // Only a part of one file seeks: a list of files would be timed by
         // their guessed lengths.
-        if (nearStart && part.firstFile == part.lastFile) {
-            const qint64 seconds = (part.encodeFrom - part.readFrom) / mOutputRate - kSeekMargin;
-            if (seconds >= kShortestSeek)
-                part.seekSeconds = seconds;
-        }
+        if (nearStart && part.firstFile == part.lastFile)
+            part.seekSeconds = secondsSkipped(part.encodeFrom - part.readFrom, mOutputRate);
         // Frame j of a part holds its samples from j - 1 frames after where it
         // starts encoding: the first frame is the encoder's priming.
         part.droppedFrames = k == 0 ? 0 : runInSamples / kFrame + 1;
@@ -156,9 +188,7 @@
     const auto end = static_cast<qint64>(length * sampleRate);
     for (const double at : std::as_const(ends)) {
         const qint64 join = std::llround(at * sampleRate / kFrame) * kFrame;
-        if (join <= (joins.isEmpty() ? 0 : joins.last()) || join >= end - kFrame)
-            continue;
-        joins << join;
+        addJoin(joins, join, end);
     }
     return joins;
 }
